The case mappings treat two neighbouring surrogate values in a UTF-32 string as one character. When casefold, to_upper or to_lower gets a high surrogate directly followed by a low one, the result holds a single supplementary code point, sometimes even a case-mapped one. The text becomes shorter, and it can compare equal to text that contains the real character. Each surrogate code point in the input should come back as itself, in its own position, with the text around it still mapped. Strings without surrogates must map as they do today, including the replacement of values above U+10FFFF.

map_via_icu handles any string that is not pure ASCII. It passes the whole UTF-32 view to to_utf16, runs the ICU mapping on the result, and converts back with from_utf16. According to its comment, to_utf16 lets lone surrogate values pass through as single units. The comment on from_utf16 promises that an unpaired surrogate is kept as its own code point. Each promise is reasonable alone, but together they fail for one input: a high surrogate value directly followed by a low one.

In UTF-32, D83D followed by DE00 is two separate code points, neither of which is a character. Once both are written as UTF-16 units, they are indistinguishable from the encoding of U+1F600. The information is lost in the first conversion, so neither ICU nor from_utf16 can recover it. ICU reads a pair and maps it as a character, and from_utf16 then joins whatever pair ICU wrote.

Two inputs show the effect. Under the present code, casefold of D83D, DE00, "ß" returns U+1F600, "s", "s", which is three code points where four are due. For to_lower of D801, DC00, "A" it is worse: ICU sees U+10400, a Deseret capital letter, and lowers it, so the result is U+10428, "a". After the change, the first call returns D83D, DE00, "s", "s" and the second returns D801, DC00, "a".

Repairing this in from_utf16 would not work, because a pair that came from a genuine supplementary character looks exactly the same there. Replacing surrogates with U+FFFD in to_utf16 would prevent the joining, but it would also discard values that the mappings return intact today when they stand alone. I therefore want surrogates never to enter the UTF-16 text. They have no case, so copying them directly to the output loses nothing.

So map_via_icu becomes a loop over the input. It appends a surrogate value unchanged, and it gives each maximal run of other code points to a helper that holds the present ICU code. A small is_surrogate predicate covering D800 to DFFF decides between the two. The name map_via_icu and its parameters stay, so the string functions that rely on it need no change. A string without surrogates forms one run, and ICU receives exactly the text it receives now.

Splitting text before a case mapping needs care, because lower-casing depends on context: a capital sigma at the end of a word becomes "ς" and otherwise "σ". A surrogate is neither a cased letter nor a case-ignorable character, so ICU's search for neighbouring letters already stops at an isolated one. Ending the run there gives the same answer. For example, "ΑΣ" followed by a lone D800 lowers to "ας" and D800 both before and after. The only sigma that can change is one whose neighbour was a falsely joined pair. In "ΑΣ" followed by D801, DC00, the sigma is now final, as it should be, since no letter follows it.

The other unusual input, a value above U+10FFFF, keeps its documented treatment. Such a value is not a surrogate, so it remains part of a run, and to_utf16 still turns it into U+FFFD. I leave that rule alone because it is deliberate and unrelated to the joining of neighbours. The buffer rule of three output units per input unit plus eight also stays, now applied to each run. If ICU ever reported a failure, only the affected run would come back unmapped.

Several comments have to follow the new behaviour. The overview at the top of the file says that map_via_icu converts the text as a whole, which is no longer accurate. The comment on to_utf16 should state that its input must hold no surrogate values and explain why. The comment on from_utf16 can say that a pair now always stands for one real character. I leave its conversion loop as it is, since its tolerance of unpaired units costs nothing and protects against reading past the end.

The extra cost is small. The loop examines each code point once more, and the mapped run is appended to a result string. Pure ASCII text takes the separate path that the overview describes, so it never reaches this loop. Callers fold file extensions and list keys and lower-case paths; these probably hold surrogates rarely, if ever, so one run is the normal case. Whether the program's UTF-8 decoding can produce surrogate values still has to be checked, but these functions accept any char32_t and should be correct on their own.

A test should pin down both examples above, comparing whole strings so that length and order are covered, and should run a similar pair through to_upper. It should also check a lone surrogate at the start, in the middle and at the end, and a low surrogate followed by a high one. Finally, a genuine U+10400 must still lower to U+10428, which shows that real supplementary characters are still mapped.

@@ -2,8 +2,9 @@
  * Answers character-property questions and performs case mapping on top of ICU. The predicates
  * settle ASCII code points with plain range checks and send every other code point to ICU's
  * general-category, bidi-class and case properties. When the whole string is ASCII, each string
- * mapping only shifts A–Z or a–z. Otherwise map_via_icu converts the UTF-32 text to UTF-16, runs
- * ICU's full mapping (root locale, or default folding), and converts the result back to UTF-32.
+ * mapping only shifts A–Z or a–z. Otherwise map_via_icu copies surrogate code points through
+ * unchanged and sends each run of text between them to ICU: the run is converted from UTF-32 to
+ * UTF-16, put through ICU's full mapping (root locale, or default folding), and converted back.
  */
 #include "text/unicode.h"
 
@@ -22,8 +23,13 @@
     "Cn", "Lu", "Ll", "Lt", "Lm", "Lo", "Mn", "Me", "Mc", "Nd", "Nl", "No", "Zs", "Zl", "Zp",
     "Cc", "Cf", "Co", "Cs", "Pd", "Ps", "Pe", "Pc", "Po", "Sm", "Sc", "Sk", "So", "Pi", "Pf"};
 
+// True for U+D800..U+DFFF. In UTF-32 such a value is a code point of its own, never half of a
+// pair, whatever stands next to it.
+constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
 // Splits code points from U+10000 up into a surrogate pair, e.g. U+1F600 becomes D83D DE00; values
-// above U+10FFFF become U+FFFD, and lone surrogate values pass through as single units.
+// above U+10FFFF become U+FFFD. The input must hold no surrogate values: once written as UTF-16, a
+// high one followed by a low one could not be told from a real pair.
 std::u16string to_utf16(std::u32string_view s) {
   std::u16string out;
   out.reserve(s.size());
@@ -39,8 +45,9 @@
   return out;
 }
 
-// Joins a high surrogate with a following low surrogate into one code point; any unpaired
-// surrogate is kept as its own code point rather than replaced.
+// Joins a high surrogate with a following low surrogate into one code point. As to_utf16 is given
+// no surrogate values, a pair always stands for one supplementary character. Any unpaired surrogate
+// would be kept as its own code point rather than replaced.
 std::u32string from_utf16(const std::u16string& s) {
   std::u32string out;
   out.reserve(s.size());
@@ -58,8 +65,8 @@
 
 enum class Mapping { Fold, Upper, Lower };
 
-// Runs one of ICU's full string mappings over UTF-16.
-std::u32string map_via_icu(std::u32string_view s, Mapping m) {
+// Runs one of ICU's full string mappings over UTF-16. The run s must hold no surrogate values.
+std::u32string map_run_via_icu(std::u32string_view s, Mapping m) {
   const std::u16string in = to_utf16(s);
   // The buffer allows three output units per input unit plus eight; should ICU still report
   // failure, the input is returned unmapped.
@@ -88,6 +95,27 @@
   return from_utf16(out);
 }
 
+// Maps the text between surrogate code points and copies the surrogates themselves unchanged, so
+// that D83D followed by DE00 stays two code points instead of turning into U+1F600. Cutting the
+// text there does not disturb context-sensitive mappings such as the final sigma: a surrogate is
+// neither cased nor case-ignorable, so ICU would not look past it for a neighbouring letter.
+std::u32string map_via_icu(std::u32string_view s, Mapping m) {
+  std::u32string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (is_surrogate(s[i])) {
+      out.push_back(s[i]);
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < s.size() && !is_surrogate(s[i])) ++i;
+    out += map_run_via_icu(s.substr(start, i - start), m);
+  }
+  return out;
+}
+
 bool is_ascii(std::u32string_view s) {
   for (char32_t c : s)
     if (c >= 0x80) return false;
